The launch message tests reject a value only where no good value stands beside it, so a reader that threw away the whole message would still pass. Pin down that a launch message with one unusable value, through a control character or excessive length, still yields the other value, whichever of the two is bad.

LaunchToken carries two independent fields, and its header promises that each is read when it is a short printable text and that anything else is dropped. The rows for refused values do not test that independence. The control character row spoils both values and expects an empty token, and the 513 byte row has a DESKTOP_STARTUP_ID line alone. A FromMessage that gave up on the whole message at the first bad value would satisfy both rows. The running copy would then lose a usable startup ID or activation token because of its neighbour.

I add rows to the existing table instead of writing a separate test function, because the property concerns parsing alone and needs neither a socket nor a window. The table already has the two columns required, and a failing row reports its own name. Both refusal reasons get a pair of rows, one with the bad activation token and one with the bad startup ID, since a reader that stops early fails only when the bad line comes first, while one that clears everything at the end fails in both orders.

Take the message with XDG_ACTIVATION_TOKEN=a\rb followed by DESKTOP_STARTUP_ID=id_TIME1. The present control character row, whose second value is bad as well, expects LaunchToken{}, so it cannot tell a careful reader from a careless one. The new row expects an empty activation token and id_TIME1 as the startup ID. Likewise, abc beside a startup ID of 513 bytes must give abc and an empty startup ID, whereas the present 513 row has nothing that could survive.

For the startup ID I use 513 bytes, as the neighbouring rows already fix its limit at 512. For the activation token I choose 1024 bytes, because the header speaks only of a few hundred and this row is about the surviving neighbour, not the exact limit. FromMessage probably treats both fields alike, so I expect the new rows to hold without any change to the program.

@@ -408,12 +408,28 @@
     // and the token is empty.
     QTest::newRow("control characters drop the value")
         << QByteArray("XDG_ACTIVATION_TOKEN=a\rb\nDESKTOP_STARTUP_ID=x\x1by") << LaunchToken{};
+    // A dropped value must not take the good one beside it along, whichever of the two is bad.
+    QTest::newRow("a control character in the activation token keeps the startup ID")
+        << QByteArray("XDG_ACTIVATION_TOKEN=a\rb\nDESKTOP_STARTUP_ID=id_TIME1\n")
+        << LaunchToken{{}, "id_TIME1"};
+    QTest::newRow("a control character in the startup ID keeps the activation token")
+        << QByteArray("XDG_ACTIVATION_TOKEN=abc\nDESKTOP_STARTUP_ID=x\x1by\n")
+        << LaunchToken{"abc", {}};
     // The limit applies to the value alone: with the 19 bytes of name and equals sign this line
     // has 531 bytes and is still taken.
     QTest::newRow("512 bytes are taken") << QByteArray("DESKTOP_STARTUP_ID=" + QByteArray(512, 'i'))
                                          << LaunchToken{{}, QByteArray(512, 'i')};
     QTest::newRow("513 are not") << QByteArray("DESKTOP_STARTUP_ID=" + QByteArray(513, 'i'))
                                  << LaunchToken{};
+    // A value that is too long costs only itself as well. The 1024 bytes are well past the limit;
+    // the rows above pin down where it lies.
+    QTest::newRow("an overlong activation token keeps the startup ID")
+        << QByteArray("XDG_ACTIVATION_TOKEN=" + QByteArray(1024, 't') +
+                      "\nDESKTOP_STARTUP_ID=id_TIME1\n")
+        << LaunchToken{{}, "id_TIME1"};
+    QTest::newRow("an overlong startup ID keeps the activation token")
+        << QByteArray("XDG_ACTIVATION_TOKEN=abc\nDESKTOP_STARTUP_ID=" + QByteArray(513, 'i'))
+        << LaunchToken{"abc", {}};
     QTest::newRow("no equals sign") << QByteArray("DESKTOP_STARTUP_ID") << LaunchToken{};
 }
 
